When a refund is rendered with its original sale supplied, the receipt uses that sale only for its number. Staff checking a refund must look up the earlier receipt to see when the sale was made, who made it, what it came to and how it was paid. Nothing says whether one unit of three came back or the whole sale. Please have such refund receipts, and reprints of them, restate those facts and show how much of the sale this refund covers. Refunds rendered without the original, sale receipts and the on-screen summary rows should stay as they are.

The refund renderer accepts the original sale as an optional argument but draws very little from it. Its only use is `originalLabel = receiptNumberForSale(*original)`, which becomes the "Original: " line. After that come the header, "ITEMS RETURNED", the summary rows, the total and the payments, all built from the refund record alone. The sale in the caller's hands could answer most of the questions that a refund slip raises, and it is ignored.

Take a sale of 3 units of one product at 5.00, paid 15.00 in cash, and a refund of one unit with a quantity of -1 and a total of -5.00. At present the item prints as its name followed by "  1 x GHS 5.00    -GHS 5.00". That line reads the same whether the customer bought one unit or three. The receipt does not give the 15.00, the cash payment or the date of the sale.

I want three additions, each where a reader would look for it. A block headed "ORIGINAL SALE" goes between the header and the returned items. A note goes under a returned item when fewer units came back than were sold. Closing rows after the refund payments say how far the refund reaches into the sale. All three depend on `original` being present, so a refund rendered without it takes the same path as today.

The same example then gains "Sold: " with the date and time, "Sold by: " with the staff label, "Sale total: GHS 15.00" and "Paid with: Cash GHS 15.00". Under the item line comes "  Returned 1 of 3 sold". At the end come "Items returned: 1 of 3" and "Amount refunded: GHS 5.00 of GHS 15.00". If all 3 units come back for 15.00, the item has no note and the closing row is "Refund covers: Full sale".

The obvious alternative is to put these rows into the `ReceiptSummary` that `refundSummary` returns. I decide against it because that structure is shared with the preview, which gets it from `summaryOf`, and `summaryOf` receives only one sale and no original. The rows would therefore have to be missing on one path and present on the other. Writing them directly in the text renderer leaves the summary rows alone and keeps the structure's meaning.

The helpers can be free functions in the file's unnamed namespace. Two of the facts, the staff label and the payment label, come from `ReceiptText`, but `operatorName` and `paymentLabel` are public, so a free function can take a `const ReceiptText&` and call them. This avoids new member declarations, and the original's payments are named by the same rule that names them elsewhere, "Post to room" included.

For payments I give one row each, with the amount, instead of a joined list of methods. The amount matters when a sale was split, because the person giving the money back needs to know how much came in by card and how much in cash. I leave out payment references. For cash, that field can hold encoded tender evidence, and a refund slip only needs the method and the amount.

A credit sale needs its own wording. If part of the original was left on the customer's account, a "Left on account" row shows that part, followed by "Credit due" when there is a due date. The test is `receivableAmount >= 0.005`, which is the point where an amount rounds to one pesewa. I use a plain comparison because `money::roundedMinorUnits` throws on an unsupported amount, and a damaged original should not be a new way to stop a refund from printing. An original with neither payments nor an account part reads "Paid with: Unspecified".

To find how many units were sold, I have to match lines between two records. I match on product name and unit price, which the renderer already reads from each line. The price keeps apart units of one product sold at two prices. If nothing matches, for example because the refund carries another unit price, the sold count is 0 and the note is left out, so the receipt makes no claim about that item.

The same counting function runs over the refund as well as the original. Suppose a sale has 2 units and the refund lists them as two lines of one unit each. Comparing each line separately would print "Returned 1 of 2 sold" twice, although both units came back. Counting the matching lines on each side gives 2 and 2, so no note appears. Quantities are taken as magnitudes, since a refund stores them as negative.

"Full sale" requires two things: the item counts agree and the totals match. The total alone is not enough. A linked refund can have a total of zero, so returning one of three free items would match 0.00 with 0.00 and wrongly read as the full sale. With the count included, it reads "Items returned: 1 of 3". `money::amountsMatch` allows a difference of up to 0.009, which absorbs floating-point residue but not a whole pesewa.

These figures describe this refund only. If a customer returns one unit today and two tomorrow, the second receipt says 2 of 3. The renderer has no list of earlier refunds, so it must not suggest that it has added them up. Labels such as "Refund covers" and "Items returned" fit that limit, and I state it in a comment beside the function.

Reprints need no logic of their own. `renderSaleReceiptCopy` already passes `originalSale` to `renderSaleReceipt`, so a copy of a refund gets the same block under its copy marks. The preview and the printing code also pass the original, so both will show the longer text when they have one. The comments on these two functions should say what the argument now supplies, and so should the description at the top.

A test should render the one-of-three refund with its original and look for the new lines, then render it without the original and check that none of them appear. A full refund should give "Refund covers: Full sale" and no "Returned" note. Further cases worth pinning down are a split payment with one "Paid with" row per tender, an original wholly on account, the zero-total partial return and the refund split over two lines. The summary rows from `summaryOf` should be checked as unchanged.

@@ -5,7 +5,9 @@
  * Amounts come from the stored record, and where tax lines are missing they are rebuilt from the
  * stored totals. Store details, settings and the signed-in operator are read from the shared
  * context and back office at each call, so the same sale can render differently after a settings
- * change. A reprint is the ordinary text with copy marks inserted near the top.
+ * change. A reprint is the ordinary text with copy marks inserted near the top. A refund rendered
+ * together with its original sale also restates that sale and says how much of it is refunded;
+ * these lines belong to the text only and are not part of the summary.
  */
 #include "providers/receipts/receipt_text.h"
 
@@ -82,6 +84,70 @@
     // adjustment is the same either way.
     if (std::abs(inclusive) < std::abs(exclusive)) return {.inclusive = true, .adjustment = inclusive};
     return {.inclusive = false, .adjustment = exclusive};
+}
+
+// The rows that restate the sale a refund goes back to: when it was made and by whom, what it came
+// to and how it was paid. With them a refund can be checked without looking up the earlier receipt.
+std::vector<ReceiptEntry> originalSaleEntries(const ReceiptText& receipts, const Sale& original) {
+    std::vector<ReceiptEntry> out;
+    out.push_back({"Sold", receiptDateTime(original.createdAt)});
+    out.push_back({"Sold by", receipts.operatorName(original)});
+    // A discount on the sale can be why a refund comes to less than its unit prices add up to.
+    if (const double discount = std::abs(original.discountAmount); discount >= 0.01) {
+        out.push_back({"Sale discount", ghs(discount)});
+    }
+    out.push_back({"Sale total", ghs(original.totalAmount)});
+    // One row per payment, with its amount, so that a split sale shows how much came in by each
+    // method. References are left out: for cash they can hold encoded tender evidence.
+    for (const Payment& payment : original.payments) {
+        out.push_back({"Paid with", receipts.paymentLabel(original, payment) + " " + ghs(payment.amount)});
+    }
+    // From half a pesewa an amount rounds to one. A plain comparison, so that a damaged amount on
+    // the original cannot throw and block the refund's receipt.
+    const bool onAccount = original.receivableAmount >= 0.005;
+    if (onAccount) {
+        out.push_back({"Left on account", ghs(original.receivableAmount)});
+        if (original.dueDate) out.push_back({"Credit due", receiptDate(*original.dueDate)});
+    }
+    if (original.payments.empty() && !onAccount) out.push_back({"Paid with", "Unspecified"});
+    return out;
+}
+
+// How many units a record holds of the same item as the given line, counted without sign. Lines
+// are the same item when name and unit price agree, so units sold at two prices are kept apart.
+std::int64_t matchingQuantity(const Sale& record, const SaleLine& item) {
+    std::int64_t quantity = 0;
+    for (const SaleLine& line : record.lines) {
+        if (line.productName == item.productName && money::amountsMatch(line.unitPrice, item.unitPrice)) {
+            quantity += std::abs(line.quantity);
+        }
+    }
+    return quantity;
+}
+
+// "Returned 1 of 3 sold" for an item that comes back only in part. Nothing when all its units come
+// back, and nothing when the original has no matching line, since the sold count is unknown then.
+std::optional<std::string> partReturnedNote(const Sale& refund, const Sale& original, const SaleLine& item) {
+    // Counted over the whole refund, so two lines of one unit each count as two units returned.
+    const std::int64_t returned = matchingQuantity(refund, item);
+    const std::int64_t sold = matchingQuantity(original, item);
+    if (sold <= returned) return std::nullopt;
+    return fmt::format("Returned {} of {} sold", returned, sold);
+}
+
+// How far this refund reaches into the original sale. Other refunds of the same sale are not known
+// here, so the figures are those of this refund alone and not a running total.
+std::vector<ReceiptEntry> refundCoverageEntries(const Sale& refund, const Sale& original) {
+    const std::int64_t returned = refund.totalItems();
+    const std::int64_t sold = original.totalItems();
+    const double refunded = std::abs(refund.totalAmount);
+    const double charged = std::abs(original.totalAmount);
+    // The amounts alone do not settle it: one of three free items returned matches 0.00 with 0.00.
+    if (returned == sold && money::amountsMatch(refunded, charged)) {
+        return {ReceiptEntry{"Refund covers", "Full sale"}};
+    }
+    return {ReceiptEntry{"Items returned", fmt::format("{} of {}", returned, sold)},
+            ReceiptEntry{"Amount refunded", ghs(refunded) + " of " + ghs(charged)}};
 }
 
 }  // namespace
@@ -452,6 +518,12 @@
     }
     appendLine(out, "Original: " + originalLabel);
     writeHeader(out, refund);
+    // Only a supplied sale can be restated; the bare id above says nothing about its contents.
+    if (original) {
+        appendLine(out, "ORIGINAL SALE");
+        for (const ReceiptEntry& entry : originalSaleEntries(*this, *original)) appendLine(out, entry.line());
+        appendLine(out, kReceiptSeparator);
+    }
     appendLine(out, "ITEMS RETURNED");
     for (const SaleLine& item : refund.lines) {
         appendLine(out, item.productName);
@@ -460,6 +532,10 @@
         // after the minus.
         appendLine(out, "  " + std::to_string(std::abs(item.quantity)) + " x " + ghs(item.unitPrice) + "    -" +
                             ghs(std::abs(item.quantity * item.unitPrice)));
+        // On a line of its own, so the item line reads the same with and without the original.
+        if (original) {
+            if (const auto note = partReturnedNote(refund, *original, item)) appendLine(out, "  " + *note);
+        }
     }
     appendLine(out, kReceiptSeparator);
     appendLine(out, "SUMMARY");
@@ -468,6 +544,11 @@
     appendLine(out, kReceiptSeparator);
     appendLine(out, summary.total.line());
     for (const ReceiptEntry& entry : summary.payments) appendLine(out, entry.line());
+    // Written here and not added to the summary, which is built from the refund record alone.
+    if (original) {
+        appendLine(out, kReceiptSeparator);
+        for (const ReceiptEntry& entry : refundCoverageEntries(refund, *original)) appendLine(out, entry.line());
+    }
     if (const auto footer = text::trimToNull(store.receiptFooter)) {
         appendLine(out, kReceiptSeparator);
         appendLine(out, *footer);
@@ -478,7 +559,9 @@
 
 std::string ReceiptText::renderSaleReceipt(const Sale& sale, const std::optional<Sale>& originalSale) const {
     // A link to an original sale is enough to make it a refund, even with a total of zero. A
-    // negative total does so without a link, and originalSale is then used if given.
+    // negative total does so without a link. In both cases originalSale, when given, supplies the
+    // original's receipt number, the block that restates that sale and the figures for how much of
+    // it is refunded. A sale receipt makes no use of it.
     if (sale.originalSaleId || sale.totalAmount < 0) return renderRefundReceipt(sale, originalSale);
     return renderReceipt(sale);
 }
@@ -486,7 +569,8 @@
 std::string ReceiptText::renderSaleReceiptCopy(const Sale& sale, const DateTime& reprintedAt,
                                                const std::optional<Sale>& originalSale) const {
     // The body is rendered afresh rather than read back from an earlier print, so it reflects the
-    // current store details and settings.
+    // current store details and settings. The original sale is passed on, so a copy of a refund
+    // restates that sale too when the caller supplies it.
     const std::string text = renderSaleReceipt(sale, originalSale);
     const auto& op = _context.currentOperator();
     // This names whoever is signed in now, who may differ from the cashier in the header. No
